Several Settings tests claim more about stored data than they check. The padded-name case only counts two rows, the second write to the quoted key never has its value checked, the type 8 template row is checked only by its type, and the failed commit is said to undo both writes though only one key is read back. A failed count query also looks like zero rows. Make these cases verify the names and values really stored, and add cases for updating existing versus missing keys, setting several keys at once, and flushing the workstation ini file to disk.

The tests look behind the Settings API through rowsNamed, which runs a count over configtable by trimmed name and returns an int. A count shows duplicates, but it says nothing about which row holds which value. Several comments in the tests make statements about values and spellings, so the checks are weaker than the text beside them.

The padded-name case shows this most clearly. It inserts a row named "padded" with spaces around it and the value "old", then writes "new" through setConfigByname under the bare name, and finally expects a count of 2. The point is that the padded row is not matched by the write. With only a count, a write that overwrote the padded row's value and also inserted a second row would still give 2 and pass.

The case with quotes in the key has a similar hole. The first value is read back, but after the second write of "v2" only the number of rows is checked, and it must be 1. A second write that reports success and changes nothing would leave exactly one row, still holding the long text with the SQL in it, and the present check would accept that.

The helper also hides its own failures. It ignores the result of exec, and its comment admits that a failed query ends in 0. No present expectation is 0, so nothing passes wrongly today. However, I want to assert that a missing key gets no row, and for that assertion a broken query would be indistinguishable from the right answer. The helper therefore has to fail the test itself when the query fails.

I make rowsNamed return the rows instead of their number. Each row becomes a string of the form "[name]=value", with the name in brackets so that padding shows, and nothing is trimmed from what the database returns. The list is sorted because the query has no order by, and neither SQLite nor PostgreSQL promises an order in that case. Comparing the whole list still covers the old count, since a list of two expected strings only equals a list of exactly two rows.

For the padded case the present lines see 2. The new lines see "[  padded ]=old" followed by "[padded]=new", in that order, because a space sorts before the letter p. For the quoted key the present lines see 1, and the new lines see one string that ends in "=v2". If the second write were lost, the string would end in the old SQL text and the test would fail with both lists printed.

I could have kept the count and added getConfigByname calls next to it. That does not work for the padded case, because a read by the bare name finds the padded row too, so with two candidate rows the API cannot tell me which one it answered from. Plain SQL that returns both columns answers the question directly, and it keeps the check independent of the code under test.

The template case runs its own query on DMTable and steps through the result by hand. For type 7 it checks the spelling and the value, but for type 8 it checks only the CheckTypeID. A type 8 row with the wrong value would pass, although the test has just written "0" there. I add templateRows, which takes the type and the name and formats rows in the same way, so the test expects "[cfgWantPrintRQ]=1" for type 7 and "[cfgWantPrintRQ]=0" for type 8. Since each list must hold exactly one row, the old check that no third row follows is kept.

Both helpers share one function, storedRows, which executes a prepared query, reports lastError through ADD_FAILURE, and builds the sorted list. This needs the QSqlError header, because the error's text is used. In templateRows I upper-case the name in C++ before binding it and apply upper only to the column. The names here are Latin letters, so both sides fold alike, and the bound parameter stays a plain text value on either engine.

The failed-commit case passes two keys to setConfigsByname under a file-size limit of 0 bytes, and its comment concludes that both writes were undone together. Only the first key is compared with its earlier value, so the conclusion does not follow: a half-applied change that kept the second key would go unnoticed. I read the second key before the limit is set and compare it afterwards as well. The write after the limit is lifted is also read back, because an empty error text alone does not prove that "yes" was stored.

That case is skipped when the tests run against a server, and it covers mainly the failing path. I therefore add an ordinary case for setConfigsByname that runs on both engines. Three keys start at "old", two of them are set in one call, and the stored rows must show the two new values and an untouched third key. The keys exist beforehand because the declared promise is that all values are stored or none, and I do not want the case to depend on whether missing keys are inserted.

Settings also declares updateConfig as changing an existing row only, and findConfig as telling a missing row from an empty value. One new case covers the pair. A key stored with an empty value must be found and be empty, an update must change its single row to "new", and an update of a key that does not exist must leave no row behind. I deliberately do not assert what updateConfig answers for the missing key, because the declaration does not settle whether that counts as an error.

For the workstation file, flushUserIni promises that pending settings are on disk and that the user hears about it only when this fails. The new case writes one key, expects true and no message, and then builds a second Settings object on the same path. That object has its own IniFile, so the value "1" can only reach it through the file. I do not test the failing flush, since provoking it reliably would need assumptions about how the file is written.

Nothing outside the tests has to change, and every new expectation rests either on a declared promise or on behaviour that the present checks already imply. The opening comment has to follow, because it describes rowsNamed as a counter and lists what is covered. One point to watch is that the expected strings depend on names being stored exactly as passed. The present checks imply this: the quoted key already matches by exact equality after trim, and the type 7 row is already expected to keep its first spelling.

@@ -1,13 +1,14 @@
 /*
  * Tests Settings on the fresh database and ini files that TestHome provides. It covers how on and
  * off values are read, which global keys a new database holds, and how names are matched on read
- * and on write. It also covers template settings in DMTable, the layout cache, the user ini file
- * shared by the services, and a commit that fails on a full disk. rowsNamed counts configtable
- * rows by trimmed name with plain SQL, so tests can see duplicate rows that the Settings API does
- * not show.
+ * and on write. It also covers updating one key and setting several at once, template settings in
+ * DMTable, the layout cache, the user ini file shared by the services, and a commit that fails on
+ * a full disk. rowsNamed and templateRows fetch the stored rows with plain SQL, so tests can see
+ * duplicate rows, padded names and values that the Settings API does not show.
  */
 #include "TestHome.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -15,17 +16,38 @@
 
 namespace {
 
-// Counts rows whose cname equals name after trim, so padded copies count too. The name is bound as
-// a parameter, so quotes in it stay data. If the query fails, value(0) is invalid and toInt gives
-// 0.
-int rowsNamed(Database &db, const QString &name)
+// Runs a prepared query for a name and a value, and gives each row as "[name]=value" with nothing
+// trimmed, in sorted order. A query that fails also fails the test, so it cannot pass for a query
+// that found no rows.
+QStringList storedRows(QSqlQuery &q)
+{
+    QStringList rows;
+    if (!q.exec())
+        ADD_FAILURE() << q.lastError().text().toStdString();
+    while (q.next())
+        rows << QStringLiteral("[%1]=%2").arg(q.value(0).toString(), q.value(1).toString());
+    rows.sort();
+    return rows;
+}
+
+// The configtable rows whose cname equals name after trim, so padded copies are among them. The
+// name is bound as a parameter, so quotes in it stay data.
+QStringList rowsNamed(Database &db, const QString &name)
 {
     QSqlQuery q = db.query();
-    q.prepare("select count(*) from configtable where trim(cname) = :n");
+    q.prepare("select cname, cvalue from configtable where trim(cname) = :n");
     q.bindValue(":n", name);
-    q.exec();
-    q.next();
-    return q.value(0).toInt();
+    return storedRows(q);
+}
+
+// The DMTable rows of one template whose DMName equals name in any letter case.
+QStringList templateRows(Database &db, int checkTypeId, const QString &name)
+{
+    QSqlQuery q = db.query();
+    q.prepare("select DMName, DMValue from DMTable where upper(DMName) = :n and CheckTypeID = :t");
+    q.bindValue(":n", name.toUpper());
+    q.bindValue(":t", checkTypeId);
+    return storedRows(q);
 }
 
 } // namespace
@@ -59,6 +81,37 @@
     EXPECT_TRUE(s.getConfigByname("no such key").isEmpty());
 }
 
+TEST(Settings, UpdateChangesOnlyARowThatExists)
+{
+    TestHome home;
+    Settings &s = home.settings();
+    // A key with an empty value still has a row, and findConfig tells it from a missing key.
+    ASSERT_TRUE(s.setConfigByname("known key", "").isEmpty());
+    const std::optional<QString> stored = s.findConfig("known key");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isEmpty());
+
+    EXPECT_TRUE(s.updateConfig("known key", "new").isEmpty());
+    EXPECT_EQ(rowsNamed(home.db(), "known key"), QStringList{"[known key]=new"});
+    // Whatever the update of a missing key answers, it must not add a row.
+    s.updateConfig("no such key", "new");
+    EXPECT_FALSE(s.findConfig("no such key"));
+    EXPECT_TRUE(rowsNamed(home.db(), "no such key").isEmpty());
+}
+
+TEST(Settings, SeveralKeysAreSetTogetherAndOthersStay)
+{
+    TestHome home;
+    Settings &s = home.settings();
+    for (const char *key : {"first", "second", "third"})
+        ASSERT_TRUE(s.setConfigByname(key, "old").isEmpty()) << key;
+
+    EXPECT_TRUE(s.setConfigsByname({{"first", "a"}, {"second", "b"}}).isEmpty());
+    EXPECT_EQ(rowsNamed(home.db(), "first"), QStringList{"[first]=a"});
+    EXPECT_EQ(rowsNamed(home.db(), "second"), QStringList{"[second]=b"});
+    EXPECT_EQ(rowsNamed(home.db(), "third"), QStringList{"[third]=old"});
+}
+
 TEST(Settings, TrimmedNameIsReadButNotUpdated)
 {
     TestHome home;
@@ -70,7 +123,9 @@
     EXPECT_EQ(home.settings().getConfigByname("padded"), QStringLiteral("old"));
 
     EXPECT_TRUE(home.settings().setConfigByname("padded", "new").isEmpty());
-    EXPECT_EQ(rowsNamed(home.db(), "padded"), 2);
+    // The padded row keeps its name and value, and the new value is in a row of its own.
+    const QStringList both{"[  padded ]=old", "[padded]=new"};
+    EXPECT_EQ(rowsNamed(home.db(), "padded"), both);
 }
 
 TEST(Settings, QuotesInValuesAndNamesAreJustCharacters)
@@ -85,7 +140,7 @@
     EXPECT_EQ(s.getConfigByname("O'Brien's key"),
               QStringLiteral("it's'; delete from configtable; --"));
     ASSERT_TRUE(s.setConfigByname("O'Brien's key", "v2").isEmpty());
-    EXPECT_EQ(rowsNamed(home.db(), "O'Brien's key"), 1);
+    EXPECT_EQ(rowsNamed(home.db(), "O'Brien's key"), QStringList{"[O'Brien's key]=v2"});
     EXPECT_EQ(s.getConfigByname("进入系统需验证"), before);
 }
 
@@ -99,16 +154,8 @@
     ASSERT_TRUE(s.setCheckConfigByName(7, "CFGWANTPRINTRQ", "1"));
     ASSERT_TRUE(s.setCheckConfigByName(8, "cfgWantPrintRQ", "0"));
 
-    QSqlQuery q = home.db().query();
-    q.exec(
-        "select DMName, DMValue, CheckTypeID from DMTable where upper(DMName) = 'CFGWANTPRINTRQ' "
-        "and CheckTypeID in (7, 8) order by CheckTypeID");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("cfgWantPrintRQ"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("1"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(2).toInt(), 8);
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(templateRows(home.db(), 7, "cfgWantPrintRQ"), QStringList{"[cfgWantPrintRQ]=1"});
+    EXPECT_EQ(templateRows(home.db(), 8, "cfgWantPrintRQ"), QStringList{"[cfgWantPrintRQ]=0"});
     EXPECT_TRUE(home.ui.shown.isEmpty());
 }
 
@@ -145,6 +192,18 @@
     EXPECT_EQ(again.settings().getINIConfigByname("kddview_dblopen"), QStringLiteral("1"));
 }
 
+TEST(Settings, FlushedConfigIniIsOnDisk)
+{
+    TestHome home;
+    Settings &s = home.settings();
+    s.setINIConfigByname("KDDView_DBLOPEN", "1");
+    EXPECT_TRUE(s.flushUserIni());
+    EXPECT_TRUE(home.ui.shown.isEmpty());
+    // A second Settings has an IniFile of its own, so it can know the value only from the disk.
+    Settings second(home.db(), home.ui, s.userIni().path());
+    EXPECT_EQ(second.getINIConfigByname("KDDView_DBLOPEN"), QStringLiteral("1"));
+}
+
 TEST(Settings, ConfigIniOpenedAgainIsTheFileEveryServiceHolds)
 {
     TestHome home;
@@ -164,6 +223,7 @@
     TestHome home;
     Settings &s = home.settings();
     const QString before = s.getConfigByname("启用默认出票人");
+    const QString secondBefore = s.getConfigByname("进入系统需验证");
     QString error;
     {
         // SIGXFSZ is ignored so that going over the file-size limit makes the write fail with an
@@ -179,12 +239,14 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
     }
-    // The error must be the database's own disk message rather than one about rollback. The first
-    // key keeps its old value, so both writes were undone together. A write made after the limit
-    // is lifted must succeed.
+    // The error must be the database's own disk message rather than one about rollback. Both keys
+    // keep their old values, so both writes were undone together. A write made after the limit is
+    // lifted must succeed and be stored.
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains("rollback", Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_TRUE(error.contains("disk", Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_EQ(s.getConfigByname("启用默认出票人"), before);
+    EXPECT_EQ(s.getConfigByname("进入系统需验证"), secondBefore);
     EXPECT_TRUE(s.setConfigsByname({{"启用默认出票人", "yes"}}).isEmpty());
-}
+    EXPECT_EQ(s.getConfigByname("启用默认出票人"), QStringLiteral("yes"));
+}
